The demo machine is typed in by hand, and nothing checks a device description before it joins the machine. An INQUIRY text that is too long, a target the adapter does not have, a device listed out of order, a partition running off the disk or a mode page override that does not fit all go in silently, and surface later as odd emulator behaviour. Building the demo should stop at such a device with a `std::logic_error` that names the device, its target and LUN, and what is wrong. The demo machine itself must stay exactly as it is.

`Add` currently does one thing: it builds a `Device` from the model and pushes it onto the slot. It never looks at the model, the slot's adapter or the finished device. `MakeDevice` likewise copies `vendor`, `product` and `revision` from its arguments without looking at them. Whatever someone types into the demo therefore becomes part of the machine, whether or not such a device could exist.

The clearest gap is the mode page override. The `Device` constructor does not fail when an override does not fit; it leaves `Valid()` false, and its comment says the machine loader checks that before accepting a file. `Add` builds devices the same way but discards that answer. A machine file with a bad override is refused, while the demo with the same mistake is accepted and runs with a page that probably differs from what was written.

The file's opening comment says a test keeps the demo equal to its JSON description. That test protects against the two drifting apart, but equality says nothing about whether a description makes sense. If a wrong partition size is copied faithfully into both places, they still agree. The check I want is about each device on its own and in its slot, so it belongs where the demo is put together.

For reporting, I considered returning null as `FromJson` and `FromFile` do. They have an `error` parameter to explain the failure, but `Demo()` has none, and the backend factory passes its result straight to `EmulatedBackend`. A null would turn a clear mistake into a crash somewhere else. An `assert` would vanish in release builds. A wrong entry here is a programming error, so `std::logic_error` fits, and it needs no change to the declaration in `machine.h`.

All the messages go through one helper, `Refuse`, which takes the model and the complaint. It puts the product name, target and LUN in front, because the same target number can occur on both adapters and the product name tells them apart. It is marked `[[noreturn]]`, so the checks can call it without a dummy return after it.

The text check runs at the end of `MakeDevice`, right after the three strings are set. Standard INQUIRY data has 8 bytes for the vendor, 16 for the product and 4 for the revision, and the text is printable ASCII. A revision of "1.000" is stored today as it stands, and the emulator probably cuts it when it answers. With the check, its 5 characters exceed 4 and the build stops with "revision is longer than 4 bytes". A revision of "1.00" passes, since the limit is inclusive. A plain `char` may be signed, but the range test still holds: a high byte is either negative, and so below 0x20, or above 0x7E.

The address check compares the model with the slot it is about to join. The target must be below `MaxTargets()` and must not equal the adapter's `scsiId`. On an adapter with 8 targets, a device at target 8 is accepted today; afterwards it is refused, because 8 is not below 8. Target 7 on an adapter whose own ID is 7 is refused as well. This relies on the slot's `model` being filled before the first `Add`, which is the natural order, since a default `AdapterModel` has a maximum of 0 targets and would refuse everything.

I also want the listing to be strictly ascending by target and then LUN. `Machine::Devices` promises that order, and a strict order makes a duplicate address impossible too. Comparing against the last device in the slot is enough: if each entry is greater than the one before it, no address can repeat anywhere in the list. A pair comparison expresses this directly, so LUN 1 after LUN 0 of the same target passes, while a second LUN 0 does not. I prefer this to searching the whole slot for duplicates, which would take more code and still leave the order unchecked.

Partitions are checked against `blocks` when the device is added, not when the list is assigned, because only then is the model final. They may not be empty, overlap an earlier one, cover block 0 or run past the end, and there may be at most 4, as a boot block's partition table has that many entries. Take a disk of 1000 blocks with a partition of 1000 blocks starting at 63. It goes in unnoticed today, but only 937 blocks remain after the start, so the new check refuses it. A count of 937 ends exactly at the last block and passes. The next partition may then start no earlier than block 1000, and there it would be refused for running past the end.

The end-of-disk test must not rely on adding start and count first, because both are 64-bit values and a mistyped one could wrap around. I compare the start with `blocks` and then the count with what is left, so the subtraction cannot go below zero. The sum that becomes the lower bound for the next partition is computed only after both comparisons have passed.

`Valid()` can only be asked of a finished device, so `Add` has to build the `Device` first, check it, and then move it into the slot. By that point the original model has been moved from, so the complaint must use `device->Model()`. Nothing is pushed when a check fails. The checks only read the models and alter none of them, so a demo that passes is the same machine as before, and its comparison with the JSON description should hold unchanged.

The helpers sit in the unnamed namespace, so a test cannot call them with a bad model. What tests can pin down is that `Machine::Demo()` still builds without throwing and still equals the JSON machine; the machine test and both fuzz programs already call `Demo()`. I still have to confirm that every present entry satisfies the new rules, and a single call to `Demo()` settles that, because each device passes through `Add`. The opening comment should also mention the check, so that whoever adds the next device knows what the exception means.

@@ -1,12 +1,23 @@
 // The built-in demo machine: two adapters with one device of every type and
 // the special cases the tool treats apart. emulation/machines/demo.json
-// describes the same machine; a test keeps the two equal.
+// describes the same machine; a test keeps the two equal. Every device is
+// checked on its way into the machine: a description that cannot be right
+// throws std::logic_error, which names the device and what is wrong with it.
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "emulation/machine.h"
 
 namespace qvl::emulation {
 namespace {
+
+// Stops building the demo because of a mistake in this device's description.
+[[noreturn]] void Refuse(const DeviceModel& model, const std::string& what) {
+  throw std::logic_error("demo device " + model.product + " (target " + std::to_string(model.target) +
+                         " LUN " + std::to_string(model.lun) + "): " + what);
+}
 
 AdapterModel MakeAdapter(std::uint8_t number, const char* name, std::uint8_t pathId, std::uint8_t maxTargets,
                          std::uint32_t ioAddress) {
@@ -25,6 +36,22 @@
   return adapter;
 }
 
+// Standard INQUIRY data holds these texts in fields of fixed width, as
+// printable ASCII.
+void CheckInquiryText(const DeviceModel& model) {
+  const auto check = [&model](const std::string& field, const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+      Refuse(model, field + " is longer than " + std::to_string(width) + " bytes");
+    }
+    for (const char c : text) {
+      if (c < 0x20 || c > 0x7E) Refuse(model, field + " holds a byte that is not printable");
+    }
+  };
+  check("vendor", model.vendor, 8);
+  check("product", model.product, 16);
+  check("revision", model.revision, 4);
+}
+
 DeviceModel MakeDevice(std::uint8_t target, std::uint8_t lun, std::uint8_t type, const char* vendor,
                        const char* product, const char* revision) {
   DeviceModel model;
@@ -34,7 +61,26 @@
   model.vendor = vendor;
   model.product = product;
   model.revision = revision;
+  CheckInquiryText(model);
   return model;
+}
+
+// Partitions lie behind the boot block, in ascending order without overlap,
+// and end on the disk. The table in the boot block has four entries.
+void CheckPartitions(const DeviceModel& model) {
+  if (model.partitions.size() > 4) Refuse(model, "more than 4 partitions");
+  std::uint64_t firstFree = 1;
+  for (const PartitionModel& partition : model.partitions) {
+    const std::string name = "partition at block " + std::to_string(partition.startLba);
+    if (partition.blockCount == 0) Refuse(model, name + " is empty");
+    if (partition.startLba < firstFree) {
+      Refuse(model, name + " starts before block " + std::to_string(firstFree));
+    }
+    if (partition.startLba > model.blocks || partition.blockCount > model.blocks - partition.startLba) {
+      Refuse(model, name + " runs past the end of the disk");
+    }
+    firstFree = partition.startLba + partition.blockCount;
+  }
 }
 
 DeviceModel Disk(std::uint8_t target, const char* product, const char* revision, std::uint64_t blocks) {
@@ -46,8 +92,27 @@
   return model;
 }
 
+// The adapter must be able to address the device, and the devices of a slot
+// are listed in target then LUN order, so no address comes up twice.
+void CheckAddress(const Machine::AdapterSlot& slot, const DeviceModel& model) {
+  if (model.target >= slot.model.MaxTargets()) {
+    Refuse(model, "the adapter has only " + std::to_string(slot.model.MaxTargets()) + " targets");
+  }
+  if (model.target == slot.model.scsiId) Refuse(model, "the target is the adapter's own SCSI ID");
+  if (slot.devices.empty()) return;
+  const Device& last = *slot.devices.back();
+  if (std::pair(model.target, model.lun) <= std::pair(last.Target(), last.Lun())) {
+    Refuse(model, "its address does not come after that of " + last.Model().product);
+  }
+}
+
+// The slot's adapter model must be filled in before its first device.
 void Add(Machine::AdapterSlot& slot, DeviceModel model) {
-  slot.devices.push_back(std::make_unique<Device>(std::move(model)));
+  CheckAddress(slot, model);
+  CheckPartitions(model);
+  auto device = std::make_unique<Device>(std::move(model));
+  if (!device->Valid()) Refuse(device->Model(), "a mode page override does not fit");
+  slot.devices.push_back(std::move(device));
 }
 
 }  // namespace
